The tests for refusals met after the capture claim more than they check. The press sample test says that nothing is enrolled, yet it empties finger 0 before looking. The V3 and V4 rating test never checks that the press was neither enrolled nor collected. In these two tests and the V1 slide test, nothing shows that the refused allocation caused the logged error or the dropped image. Please make these three tests check what the refused run leaves behind, and show that the same input on a working heap does not fail that way. Keep the existing checks.

The tests I want to strengthen share one method. They run an engine again and again, refuse one allocation per run, and stop at the first run whose host log shows the wanted failure. The checks on the return value, on `template_cur` and on `gQuorvActionMode` then apply to that run. The method is sound, but what is checked at the end falls short of what the comments and test names promise.

The clearest gap is in `ARefusedPressSampleIsReported`. Its comment says that a refusal answers -1, keeps nothing and enrols nothing. The loop calls `ZqCancelEnroll(0)` directly after the engine returns, before any check. Whatever finger 0 held at that moment is gone, so the claim that nothing is enrolled cannot fail. The cancel is needed, because otherwise a run that does enrol would leave its sub-template for the next run, but the count has to be read before it.

`APressWhoseRatingIsRefusedIsNotEnrolled` has a similar gap. It checks the -5, the engine's own message, `template_cur` and the action mode. It looks at neither the finger's sub-templates nor the enrol-image list. The list matters for V4, because V4 collects a press there for the bulk enrolment instead of enrolling it at once. An unrated press left in that list could still be enrolled later.

The second weakness is about cause. None of the three searches asks whether an allocation was refused in the run it accepts, and none runs the same input with the heap intact. If the press failed its rating for some other reason, or if the first slide image were always dropped, the tests could not tell that from the effect of the refusal. `RefusedAllocations` answers the first question, and a control run answers the second.

I therefore let `EnrolPressRefusingOnly` return a small record instead of a bare `int`. It holds the answer, the number of refusals, the sub-templates held by finger 0 and the number of images in the enrol-image list. The helper reads both counts straight after the engine returns, and only then empties the finger and the list. Since the helper does the reading and the cleaning in a fixed order, a test cannot clean up too early.

The alternative is to move `ZqCancelEnroll(0)` below the checks in the press test and add similar calls to the other one. I decide against it because both loops use `continue` for the runs that do not reach the failure. The cleaning would then have to happen on two paths in each loop, and forgetting one would let state from one run leak into the next. Cleaning inside the helper covers every run.

The refusal count is read inside the lambda given to `WithOnlyAllocationRefused`, while the failure mode is still active. The header says that the count runs since the last call that set up failures, but it does not say whether `StopAllocFailures` leaves it alone. The slide test reads it in the same order, before it stops the failures, so no test depends on that detail.

For the control run I use the allocator's documented rule that a negative number never fails. Passing -1 as `n` sends the press through exactly the same helper with nothing refused, and a named constant makes that readable at the call. The control run comes after the search, so it also shows that the earlier refusals leave nothing behind that keeps the same input failing at that step.

Take the press enrolment of `FingerFrame(11)` in the run where the sample is refused. Today the test sees -1, a null `template_cur` and an idle action mode. If the engine wrongly stored a sub-template on that path, finger 0 would hold 1, the cancel would bring it back to 0, and the test would pass. With the new helper, `enrolled` would be 1 and the expectation of 0 would fail. For a correct engine the record holds `ret` -1, `refused` 1 and `enrolled` 0.

Take also the slide of `FingerFrame(9)` and `FingerFrame(10)` given to `quorv_SlideEnroll_V1` at index 12. When the first rating is refused, the test expects image 1 to be invalid, the first valid image to be 2 and one image to remain. An engine that dropped the first image of any slide could log the same lines, and the present test would accept it. In the control run, the message that image 1 is invalid must be absent, so such an engine would now fail.

The slide test cannot use the press helper, because it queues a slide and uses another enrolment index. I give it a local lambda that performs one run and records the refusal count, so the search and the control run share the same setup. The accepted run must now also leave finger 0 without sub-templates and the action mode idle. That fits the test's own comment that nothing is sampled at index 12, and the answer 0 that it already expects.

The scan of the log for a line starting with `ZqImgQuality_Other...` is written out twice, once in the V3 and V4 test and once in the V1 test. I move it into one predicate. Both searches then mean the same thing by a refused rating, and the loops become shorter.

I keep the control checks narrow on purpose. They require that no allocation was refused and that the specific failure message is absent. They do not fix the final answer of the press enrolment, of V3 or of V4 for this synthetic press, because that depends on extraction and on gates that these tests are not about. At the accepted refusal all earlier allocations have succeeded, so the control run should follow the same path up to that step and then go past it.

The search limits of 400 and 200 stay, and so do the existing expectations on messages, answers and state. One thing differs when a search finds nothing: the test stops there with an assertion, because a control run would say little without the failure to compare it with. In the V3 and V4 test this means that V4 is not tried if V3 never reaches its refused rating, which I accept because the trace still names the engine that failed.

@@ -1,7 +1,9 @@
 // Slide enrolment engines V1 to V5 and the bulk enrolment when the heap
 // refuses one of the sample templates they make first: the engine reports
 // -1 in its own name before it reads anything, leaves the action mode idle
-// and keeps nothing it made.
+// and keeps nothing it made. A refusal met later, by the press sample or by
+// the rating of an image, is set against a run of the same input on a
+// working heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,15 +31,44 @@
 
 int Bulk(uint16_t fingerId, uint8_t, uint8_t *) { return quorv_SlideEnrollAllImage(fingerId); }
 
+// As the allocation to refuse: none, the heap works throughout.
+constexpr int kRefuseNone = -1;
+
+// What one press enrolment answered and left behind.
+struct Attempt {
+  int ret = 0;        // the engine's answer
+  int refused = 0;    // allocations refused during the run
+  int enrolled = 0;   // sub-templates finger 0 held after it
+  int collected = 0;  // images the enrol-image list held after it
+};
+
 // Enrols `press` as finger 0 by `engine` from a fresh sensor and host log,
-// with only the n-th allocation refused; returns the engine's answer.
-int EnrolPressRefusingOnly(Engine engine, const Frame &press, int n) {
+// with only the n-th allocation refused. Finger 0 and the enrol-image list
+// are emptied once they are counted, so that no run sees the one before.
+Attempt EnrolPressRefusingOnly(Engine engine, const Frame &press, int n) {
   quorv_ReleaseTemplateCur();
   fake_sensor::Reset();
   fake_sensor::PushCapture(0, press);
   HostLog().clear();
   uint8_t out = 0;
-  return testing_support::WithOnlyAllocationRefused(n, [&] { return engine(0, 0, &out); });
+  Attempt attempt;
+  attempt.ret = testing_support::WithOnlyAllocationRefused(n, [&] {
+    const int ret = engine(0, 0, &out);
+    attempt.refused = testing_support::RefusedAllocations();
+    return ret;
+  });
+  attempt.enrolled = ZqGetSubtemplatesNum(0);
+  attempt.collected = quorv_GetEnrollImageNum();
+  ZqCancelEnroll(0);
+  quorv_DestroyEnrollImage();
+  return attempt;
+}
+
+// True when the host log shows a rating that the heap refused.
+bool RatingRefused() {
+  for (const std::string &line : HostLog())
+    if (line.rfind("ZqImgQuality_Other...", 0) == 0) return true;
+  return false;
 }
 
 TEST_F(SlideEnrollAllocTest, ARefusedSampleStopsTheEngineBeforeItReads) {
@@ -101,46 +132,59 @@
 }
 
 // The press enrolment makes its sample after the capture and the gates: a
-// refusal there answers -1, keeps nothing and enrols nothing.
+// refusal there answers -1, keeps nothing and enrols nothing. On a working
+// heap the same press gets past that step.
 TEST_F(SlideEnrollAllocTest, ARefusedPressSampleIsReported) {
+  const std::string no_sample = "quorv_NoneSlideEnroll...template_cur = NULL, ret = -1";
   const Frame press = FingerFrame(11);
   bool reached = false;
   for (int n = 0; n < 400 && !reached; ++n) {
     SCOPED_TRACE(n);
-    const int ret = EnrolPressRefusingOnly(quorv_NoneSlideEnroll, press, n);
-    ZqCancelEnroll(0);
-    reached = Logged("quorv_NoneSlideEnroll...template_cur = NULL, ret = -1");
+    const Attempt attempt = EnrolPressRefusingOnly(quorv_NoneSlideEnroll, press, n);
+    reached = Logged(no_sample);
     if (!reached) continue;
-    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(attempt.refused, 1);
+    EXPECT_EQ(attempt.ret, -1);
+    EXPECT_EQ(attempt.enrolled, 0);
     // Nothing is extracted without a sample.
     EXPECT_FALSE(Logged("quorv_NoneSlideEnroll...ZqGetTemplate() = -1, error, ret = -1"));
     EXPECT_EQ(template_cur, nullptr);
     EXPECT_EQ(gQuorvActionMode, 0u);
   }
-  EXPECT_TRUE(reached);
+  ASSERT_TRUE(reached);
+  const Attempt plain = EnrolPressRefusingOnly(quorv_NoneSlideEnroll, press, kRefuseNone);
+  EXPECT_EQ(plain.refused, 0);
+  EXPECT_FALSE(Logged(no_sample)) << "only the refusal costs the press its sample";
 }
 
 // A press whose rating the heap refuses is no image to enrol: V3 and V4
-// answer -5 for it, as for a failed capture, and say why in their name.
+// answer -5 for it, as for a failed capture, and say why in their name. It
+// is neither enrolled nor collected; on a working heap its rating stands.
 TEST_F(SlideEnrollAllocTest, APressWhoseRatingIsRefusedIsNotEnrolled) {
   const Frame press = FingerFrame(11);
   const std::pair<Engine, std::string> engines[] = {{quorv_SlideEnroll_V3, "quorv_SlideEnroll_V3"},
                                                     {quorv_SlideEnroll_V4, "quorv_SlideEnroll_V4"}};
   for (const auto &[engine, name] : engines) {
     SCOPED_TRACE(name);
+    const std::string no_rating = name + "...ZqGetImageQuality error, ret = -5";
     bool reached = false;
     for (int n = 0; n < 200 && !reached; ++n) {
       SCOPED_TRACE(n);
-      const int ret = EnrolPressRefusingOnly(engine, press, n);
-      for (const std::string &line : HostLog())
-        reached = reached || line.rfind("ZqImgQuality_Other...", 0) == 0;
+      const Attempt attempt = EnrolPressRefusingOnly(engine, press, n);
+      reached = RatingRefused();
       if (!reached) continue;
-      EXPECT_EQ(ret, -5);
-      EXPECT_TRUE(Logged(name + "...ZqGetImageQuality error, ret = -5"));
+      EXPECT_EQ(attempt.refused, 1);
+      EXPECT_EQ(attempt.ret, -5);
+      EXPECT_EQ(attempt.enrolled, 0);
+      EXPECT_EQ(attempt.collected, 0);
+      EXPECT_TRUE(Logged(no_rating));
       EXPECT_EQ(template_cur, nullptr);
       EXPECT_EQ(gQuorvActionMode, 0u);
     }
-    EXPECT_TRUE(reached);
+    ASSERT_TRUE(reached);
+    const Attempt plain = EnrolPressRefusingOnly(engine, press, kRefuseNone);
+    EXPECT_EQ(plain.refused, 0);
+    EXPECT_FALSE(Logged(no_rating)) << "only the refusal costs the press its rating";
   }
 }
 
@@ -149,10 +193,10 @@
 // neighbours are compared. (Enrolment index 12: the slide is pruned and
 // nothing is sampled.)
 TEST_F(SlideEnrollAllocTest, AnImageWhoseRatingIsRefusedHasNoArea) {
+  const std::string dropped = "quorv_SlideEnroll_V1...2.1 image 1 is invalid";
   const Frame a = FingerFrame(9), b = FingerFrame(10);  // they do not cover each other
-  bool reached = false;
-  for (int n = 0; n < 200 && !reached; ++n) {
-    SCOPED_TRACE(n);
+  int refused = 0;  // allocations refused during the last run
+  const auto enrol = [&](int n) {
     quorv_ReleaseTemplateCur();
     fake_sensor::Reset();
     fake_sensor::PushSlide(0, {a, b});
@@ -160,16 +204,28 @@
     uint8_t out = 0;
     testing_support::FailOnlyAllocation(n);
     const int ret = quorv_SlideEnroll_V1(0, 12, &out);
+    refused = testing_support::RefusedAllocations();
     testing_support::StopAllocFailures();
-    for (const std::string &line : HostLog())
-      reached = reached || line.rfind("ZqImgQuality_Other...", 0) == 0;
+    return ret;
+  };
+  bool reached = false;
+  for (int n = 0; n < 200 && !reached; ++n) {
+    SCOPED_TRACE(n);
+    const int ret = enrol(n);
+    reached = RatingRefused();
     if (!reached) continue;
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(ret, 0);
-    EXPECT_TRUE(Logged("quorv_SlideEnroll_V1...2.1 image 1 is invalid"));
+    EXPECT_TRUE(Logged(dropped));
     EXPECT_TRUE(Logged("quorv_SlideEnroll_V1...2.1...first_valid_image = 2, get_img_num = 2"));
     EXPECT_TRUE(Logged("quorv_SlideEnroll_V1...4...get_img_num = 1, get_img_index = 1"));
-  }
-  EXPECT_TRUE(reached);
+    EXPECT_EQ(ZqGetSubtemplatesNum(0), 0);
+    EXPECT_EQ(gQuorvActionMode, 0u);
+  }
+  ASSERT_TRUE(reached);
+  enrol(kRefuseNone);
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(Logged(dropped)) << "only the refusal costs the first image its area";
 }
 
 }  // namespace
